"TwinObject" and "ZoomToObject" each accept a single identifier. A text such as "Chest, Key" is looked up whole, reported as a data error, and nothing is moved or zoomed. Level authors need one click to bring several twins along, or to show several objects in turn.

Let both attributes hold identifiers separated by commas. Ignore blanks around names and repeated names, and handle the objects in the written order. An unknown name is reported by itself and must not stop the others. Objects forming a set should be able to share one "TwinObject" list, so a clicked object listed there is skipped. Single identifiers keep working.

Two behaviours refer to other game objects through an attribute. The animation runner reads "ZoomToObject" and queues that object to be shown zoomed in, and the object twin reads "TwinObject" and moves that object to the inventory. Both pass the raw attribute text to FindReferencedObject, which makes one GetByID call with it. A text with a comma is therefore just an identifier that probably matches nothing.

Suppose an object Box has "ZoomToObject" set to "Chest, Key", and both Chest and Key are registered. Today the click looks up "Chest, Key", gets null, reports "ZoomToObject of object Box names no game object: Chest, Key" and queues nothing. With lists, Chest is queued first and Key second, and no error is reported. If Key were not registered, Chest would still be queued and the message would end in "Key" alone.

The format should not be a new invention. Game objects already have HiddenBy, which holds identifiers separated by commas with the blanks around them ignored, so authors know that convention. I use the same one here. TrimBlanks, declared with the behaviours, already removes blanks and control characters at both ends of a text, so each piece between commas goes through it.

Splitting the text separately in each MouseDown would be the shortest route, but both methods need the same rules for blanks, repeats and unknown names. Those rules belong in one place. A small class in the anonymous namespace, TObjectReferences, replaces FindReferencedObject: it is built from the object and the attribute name, and it calls a step for every object it finds.

The class copies the object's identifier and the attribute text when it is constructed. That matters because the references are followed late in the click. In the animation runner they come after the animation and the "OnPlayAnimation" script, and the comment there already says that either may free the object. FindReferencedObject asks the object for its identifier when it builds the message, whereas the new class has the identifier from the start. This follows the existing practice of reading attributes before anything runs.

The lookups themselves must stay late. If I resolved the whole list to pointers before the click did its work, a script could free one of those objects and leave a stale pointer in the list. Looking up each name immediately before its step avoids that, and it also keeps the present timing of the data error. A refused twin flight still returns before the references are followed, so it reports nothing.

Repeated names need a decision. For twins, a second move of the same object is pointless. For zooms it is worse: the comment in the animation runner says that a zoom state waits until its object is taken, so a second state for an object already taken would probably never end. I keep the first occurrence and drop later ones, comparing exactly, with letter case counting. An unknown name written twice is consequently reported once per click.

Empty pieces, as in "Chest,,Key" or a trailing comma, are skipped silently, because they name nothing. A text made only of blanks or commas is different. Today a text of one blank is reported as naming no game object, and that report is useful, so I keep it and put the whole text in the message. An entirely empty attribute still means that there is no reference, and no lookup takes place.

Compatibility for single identifiers has one subtle side. Nothing in this code forbids an identifier that contains a comma, or a blank at one end, and such a reference works today because the text is looked up whole. I therefore try the whole text first and split it only when no object has that identifier. The cost is a second lookup for an ordinary single name on a mouse click, which is negligible.

The object twin needs one more rule. With lists, the natural way to describe a set is to give every member the same "TwinObject" text. Take Left, Right and Cap, all with "Left,Right,Cap". Clicking Left flies Left to the inventory, and then Right and Cap must be moved. Left itself must be left out, since FlyToInventory has already taken it out of the location and MoveToInventory would put it into the inventory a second time.

I make that comparison by identifier, before the lookup, and not by comparing pointers afterwards. If the object is gone after the flight, looking up its own name would fail and produce a false data error. This changes one present case: an object whose only twin is itself is now skipped, where today it is passed to MoveToInventory after its flight. The zoom keeps accepting the clicked object, because showing that object zoomed in is a reasonable request.

The order of the steps does not change. The animation plays, the script runs if the object is still alive, and then the zooms are queued in the order in which they are written. For the twin, the flight comes first, then the moves, then "OnClick" under the guard. Since MoveToInventory now runs for several objects, the existing guard check before the script matters at least as much as before.

The attribute names returned by both GetAttrs methods stay as they are, so the editor offers the same attributes. The comments above those methods are a good place to state the list format, next to the names it applies to. The class descriptions in the header speak of the one object named by each attribute. That remains true for a single name, but the wording should be widened separately when the header is next touched.

Tests can use service doubles derived from TNullBehaviorServices that record the calls. They should pin down the order for "Chest, Key", one report for an unknown name between two known ones, a repeated name giving one call, and the shared list leaving out the clicked object. They should also cover a blank text still being reported, a refused flight moving none of the twins, and an identifier that itself contains a comma being found whole. A zoom list with an unknown name whose "OnPlayAnimation" frees the clicked object is worth a case too, because the message must still name that object.

@@ -5,6 +5,9 @@
  * Several methods read every attribute they need and take a TGameObjectGuard before anything that
  * may run a script, then check the guard before touching the object again. FillLocationBehaviors
  * fixes the registry order that Resolve relies on.
+ *
+ * The attributes that refer to other game objects ("TwinObject", "ZoomToObject") hold one
+ * identifier or several separated by commas, as HiddenBy does. TObjectReferences reads them.
  */
 #include "ULocationBehaviors.h"
 #include "UBehaviorServices.h"
@@ -12,6 +15,14 @@
 #include "UGameObject.h"
 #include "UGameObjectCollection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 // Own ends with a comma, so the join stays a valid list. For example, "OnPick," gives
 // "OnPick,OnLocationMouseEnter,OnLocationMouseLeave,OnAppearInItems".
@@ -19,18 +30,69 @@
     return std::string(Own) + LocationBehaviorCommonAttrs;
 }
 
-// The game object of that identifier, or null (told as a data error naming the object and the
-// attribute that refers to it).
-TGameObject* FindReferencedObject(const TGameObject* Object, const char* Attribute, const std::string& ID) {
-    // Without a GameObjectCollector every lookup fails and is reported as a data error.
-    TGameObject* Found = GameObjectCollector ? GameObjectCollector->GetByID(ID) : nullptr;
-    // The error is reported on each failed lookup. Callers skip their step when the result is
-    // null.
-    if (!Found)
-        ReportDataError(Format("%s of object %s names no game object: %s", Attribute, Object->GetID().c_str(),
+// The game objects that an attribute of an object refers to: identifiers separated by commas, the
+// blanks around each ignored. A name listed again counts once, at its first place.
+class TObjectReferences {
+public:
+    // Copies all it needs from Object, so the references can be followed after a script has freed
+    // the object.
+    TObjectReferences(const TGameObject* Object, const char* Attribute)
+        : FAttribute(Attribute), FObjectID(Object->GetID()), FText(Object->GetStrAttr(Attribute)) {}
+
+    using TStep = std::function<void(TGameObject* Found)>;
+
+    // Calls Step for each object listed, in the order of the list. A name without a game object
+    // is told as a data error and skipped. Nothing happens when the attribute is empty.
+    void ForEach(const TStep& Step) const { Follow(Step, false); }
+    // The same, leaving out the object that has the attribute.
+    void ForEachOther(const TStep& Step) const { Follow(Step, true); }
+
+private:
+    // Without a GameObjectCollector every lookup fails.
+    static TGameObject* Find(const std::string& ID) {
+        return GameObjectCollector ? GameObjectCollector->GetByID(ID) : nullptr;
+    }
+
+    void ReportMissing(const std::string& ID) const {
+        ReportDataError(Format("%s of object %s names no game object: %s", FAttribute, FObjectID.c_str(),
                                ID.c_str()));
-    return Found;
-}
+    }
+
+    std::vector<std::string> GetIDs() const {
+        // An identifier may contain a comma itself, so the whole text is tried first.
+        if (Find(FText)) return {FText};
+        std::vector<std::string> IDs;
+        std::size_t Start = 0;
+        while (Start <= FText.size()) {
+            const std::size_t Comma = std::min(FText.find(',', Start), FText.size());
+            std::string ID = TrimBlanks(std::string_view(FText).substr(Start, Comma - Start));
+            if (!ID.empty() && std::find(IDs.begin(), IDs.end(), ID) == IDs.end())
+                IDs.push_back(std::move(ID));
+            Start = Comma + 1;
+        }
+        return IDs;
+    }
+
+    void Follow(const TStep& Step, bool SkipOwner) const {
+        if (FText.empty()) return;
+        const std::vector<std::string> IDs = GetIDs();
+        // Only blanks and commas: the attribute is set, but names nothing.
+        if (IDs.empty()) ReportMissing(FText);
+        for (const std::string& ID : IDs) {
+            // Compared by identifier, because the object itself may be gone by now.
+            if (SkipOwner && ID == FObjectID) continue;
+            // Looked up just before its step: an earlier step may have freed the object.
+            if (TGameObject* Found = Find(ID))
+                Step(Found);
+            else
+                ReportMissing(ID);
+        }
+    }
+
+    const char* FAttribute;
+    std::string FObjectID;
+    std::string FText;
+};
 } // namespace
 
 // --- Custom, character, hot spot ----------------------------------------------------------------
@@ -136,6 +198,8 @@
 
 // --- Animation runner ---------------------------------------------------------------------------
 
+// "ZoomToObject" may list several objects, for example "Chest, Key". They are queued in that
+// order. The clicked object may be one of them.
 std::string TAnimationRunnerLocationBehavior::GetAttrs() const {
     return WithCommonAttrs("Animation,OnPlayAnimation,ZoomToObject,");
 }
@@ -145,7 +209,7 @@
     // Read before anything runs: the animation or the script may free the object.
     const std::string Animation = Object->GetStrAttr("Animation");
     const std::string Script = Object->GetStrAttr("OnPlayAnimation");
-    const std::string ZoomTo = Object->GetStrAttr("ZoomToObject");
+    const TObjectReferences ZoomTo(Object, "ZoomToObject");
     // Taken before the animation plays, so the script below is skipped if the animation frees the
     // object.
     TGameObjectGuard Guard(Object);
@@ -154,33 +218,34 @@
         SetSender(Object, "OnPlayAnimation");
         RunObjectScript(Object, "OnPlayAnimation", Script);
     }
-    if (ZoomTo.empty()) return;
-    // A zoom state waits until its object is taken: one without an object would never end.
-    if (TGameObject* Zoomed = FindReferencedObject(Object, "ZoomToObject", ZoomTo))
-        GetBehaviorServices().QueueZoomedObject(Zoomed);
+    // A zoom state waits until its object is taken: one without an object would never end. So
+    // unknown names get no state, and a name listed twice gets only one.
+    ZoomTo.ForEach([](TGameObject* Zoomed) { GetBehaviorServices().QueueZoomedObject(Zoomed); });
 }
 
 // --- Object twin --------------------------------------------------------------------------------
 
+// "TwinObject" may list several twins. The objects of a set can all have the same list, for
+// example "Left,Right,Cap": whichever is clicked flies, and the others follow it.
 std::string TObjectTwinLocationBehavior::GetAttrs() const {
     return WithCommonAttrs("TwinObject,OnClick,");
 }
 
 void TObjectTwinLocationBehavior::MouseDown(TGameObject* Object, TGMouseButton Button) {
     (void)Button;
-    const std::string TwinID = Object->GetStrAttr("TwinObject");
+    // Read before the flight, like the script: the object may not exist after it.
+    const TObjectReferences Twins(Object, "TwinObject");
     const std::string Script = Object->GetStrAttr("OnClick");
     TGameObjectGuard Guard(Object);
     TBehaviorServices& Services = GetBehaviorServices();
-    // A refused flight leaves the object where it was; its twin must not reach the inventory
-    // alone (a second click would bring it again).
+    // A refused flight leaves the object where it was; its twins must not reach the inventory
+    // without it (a second click would bring them again).
     if (!Services.FlyToInventory(Object, FlyingConfigName(Object))) return;
-    // The twin moves only after the flight is accepted. An unknown twin is reported and skipped,
-    // and the script below still runs.
-    if (!TwinID.empty())
-        if (TGameObject* Twin = FindReferencedObject(Object, "TwinObject", TwinID))
-            Services.MoveToInventory(Twin);
-    // Checked again because the object may no longer exist after the flight and the twin's move.
+    // The twins move only after the flight is accepted. An unknown twin is reported and skipped;
+    // the other twins still move and the script below still runs. The clicked object is left out
+    // of its own list, because the flight has taken it already.
+    Twins.ForEachOther([&Services](TGameObject* Twin) { Services.MoveToInventory(Twin); });
+    // Checked again because the object may no longer exist after the flight and the twins' moves.
     if (!Script.empty() && Guard.IsAlive()) {
         SetSender(Object, "OnClick");
         RunObjectScript(Object, "OnClick", Script);
